When a control group hierarchy is mounted more than once, the memory limit we report can belong to a group the process is not in. A second mount may expose some other group's subtree, yet the limit at its root still counts, so a small limit there makes the program believe it has far less memory than it does. If one of the mounts shows the process's own group, or has a root known to lie above it, mounts of unrelated parts of that hierarchy should not influence the result. Where no mount does, today's reading at the mount's root should stay.

`smallestLimit` receives one mount of a hierarchy and works out where the process's group lies below that mount's root. If the group path is neither the root nor below it, `below` becomes "/", so the limit file at the mount's root is read. The same happens when the remaining path still contains a ".." component. That is a sensible guess when there is only one mount, because its root is then the best place available.

The guess goes wrong when there are several mounts. `cgroupMemoryLimit` pushes an entry for each matching cgroup2 or cgroup memory mount, and the final loop takes the minimum over all of them. A mount whose root is an unrelated group therefore has the same say as the mount that really contains the process's group. The declaration promises the smallest limit on the process's own group and the groups above it, and an unrelated group is neither.

Take a v2 group "/work/job" with a limit of 8589934592 bytes and no limit above it. The hierarchy is mounted with root "/" at one place and with root "/other" at another, where that root's memory.max holds 67108864. Under the present lines the second mount falls back to "/", its limit file gives 67108864, and the minimum is 67108864. Under the new lines the second mount is recognised as not showing the group and is skipped, because the first one does show it, so the result is 8589934592.

The root cause is that "the group is at this mount's root" and "I do not know where the group is" both end up as the same "/". I want those two kept apart, so the path calculation moves into `groupBelowRoot`, which returns an optional, and `Hierarchy` stores that result as `groupBelow` in place of the two raw paths. `smallestLimit` turns a missing value back into "/", which keeps the fallback reading as it is today.

The decision to skip cannot be made inside `smallestLimit`, since it sees one mount at a time. It cannot be made while parsing mountinfo either, because the mount that shows the group may come on a later line. I therefore make it in the final loop, when all the mounts are known. Simply dropping every mount that does not show the group would be shorter, but it would lose the reading at the root when no better mount exists, and that behaviour is deliberate according to the comment in the present code.

One kind of root needs care. Inside a control group namespace, a mount made outside it can have a root such as "/..", while the process's group is "/". The group is not found below that root by comparing text, but the root is certainly above it, so its limit does apply. Treating it as unrelated would make the result too large whenever another mount has root "/" and the limit left out is the smallest one. For a root made only of ".." components, `groupBelowRoot` returns "/", which means the root is read and the mount counts as a useful one.

That rule needs no further check on the group path. If the group path goes up at least as far as such a root, it either equals the root or starts with it followed by a slash, and both cases are handled earlier. What remains is a group that goes up less far, which lies below the root. For example, with group "/", a mount at root "/" limited to 4294967296 and another at root "/.." limited to 2147483648, both the present and the new lines give 2147483648.

The comparison has to stay within one hierarchy. A machine can mount v1 and v2 side by side, and a v2 mount that shows its group says nothing about where the v1 group is. `limitFile` already tells the two apart, being "memory.max" for one and "memory.limit_in_bytes" for the other, so I compare that with `qstrcmp` and need no extra field. When several mounts of one hierarchy show the group, all of them are still read and the smallest value wins.

There is one consequence to accept. If the mount that shows the group yields no limit, the unrelated mount no longer supplies a number, and the result can be empty where it was a value before. I think that is right, since the declaration says nothing is returned when no limit is set or none can be read. `RunMemory.cpp` calls the function with its defaults and already receives an optional, so the signature it relies on does not change.

A test should pin down the two-mount case in both orders of the mountinfo lines, because the order must not matter. It should also check that a single mount with an unrelated root is still read at that root, that a "/.." root keeps its influence beside a "/" root, and that a v1 mount with an unrelated root is still read when only the v2 mount shows its group. The fixture folder that `CgroupFiles` allows for should be enough for all of these.

@@ -38,14 +38,33 @@
     return path;
 }
 
-// One hierarchy the process is in: its group's path in the hierarchy, where the hierarchy is
-// mounted, the mount's own root in it, and the file that holds a group's limit.
+// One mount of a hierarchy the process is in: where the hierarchy is mounted, the group to read
+// first there (see groupBelowRoot), and the file that holds a group's limit.
 struct Hierarchy {
-    QByteArray groupPath;
     QByteArray mountPoint;
-    QByteArray mountRoot;
+    std::optional<QByteArray> groupBelow;
     const char* limitFile;
 };
+
+// The group to read first in a mount, as a path below the mount's root: the process's own, or
+// "/" when the root lies above the process's namespace, where the way down to the group is not
+// told. Nothing when the root is not known to be the process's group or one above it.
+std::optional<QByteArray> groupBelowRoot(const QByteArray& groupPath, const QByteArray& mountRoot) {
+    if (groupPath == mountRoot)
+        return QByteArray("/");
+    QByteArray below = groupPath;
+    if (mountRoot != "/") {
+        if (below.startsWith(mountRoot + '/'))
+            below = below.mid(mountRoot.size());
+        else if (QByteArray(mountRoot).replace("/..", "").isEmpty())
+            return QByteArray("/");
+        else
+            return std::nullopt;
+    }
+    if (below.contains("/../") || below.endsWith("/.."))
+        return std::nullopt;
+    return below;
+}
 
 // A limit file's value: a number of bytes, or nothing for "max" (and anything unreadable).
 std::optional<qint64> limitIn(const QString& path) {
@@ -58,21 +77,8 @@
 
 // The smallest limit from the process's group in `hierarchy` up to the mount's root.
 std::optional<qint64> smallestLimit(const Hierarchy& hierarchy, const QString& root) {
-    // The group's path below the mount's root; a group outside it (another namespace's) is
-    // read at the mount's root.
-    QByteArray below = hierarchy.groupPath;
-    const QByteArray& mountRoot = hierarchy.mountRoot;
-    if (mountRoot != "/") {
-        if (below == mountRoot)
-            below = "/";
-        else if (below.startsWith(mountRoot + '/'))
-            below = below.mid(mountRoot.size());
-        else
-            below = "/";
-    }
-    if (below.contains("/../") || below.endsWith("/.."))
-        below = "/";
-    QList<QByteArray> parts = below.split('/');
+    // A group outside the mount (another namespace's) is read at the mount's root.
+    QList<QByteArray> parts = hierarchy.groupBelow.value_or(QByteArray("/")).split('/');
     parts.removeAll(QByteArray());
     QString mount = root;
     while (mount.endsWith(QLatin1Char('/')))
@@ -126,13 +132,24 @@
             continue;
         const QByteArray& type = after[0];
         if (type == "cgroup2" && !v2Group.isEmpty())
-            hierarchies.push_back({v2Group, unescaped(fields[4]), unescaped(fields[3]), "memory.max"});
+            hierarchies.push_back({unescaped(fields[4]),
+                                   groupBelowRoot(v2Group, unescaped(fields[3])), "memory.max"});
         else if (type == "cgroup" && !v1Group.isEmpty() && after[2].split(',').contains("memory"))
-            hierarchies.push_back(
-                {v1Group, unescaped(fields[4]), unescaped(fields[3]), "memory.limit_in_bytes"});
+            hierarchies.push_back({unescaped(fields[4]),
+                                   groupBelowRoot(v1Group, unescaped(fields[3])),
+                                   "memory.limit_in_bytes"});
     }
     std::optional<qint64> smallest;
+    // One hierarchy can be mounted several times, each mount showing another part of it: a mount
+    // outside the process's group counts only when no mount of that hierarchy is better.
+    const auto hasBetterMount = [&hierarchies](const Hierarchy& outside) {
+        return std::any_of(hierarchies.cbegin(), hierarchies.cend(), [&outside](const Hierarchy& other) {
+            return other.groupBelow && qstrcmp(other.limitFile, outside.limitFile) == 0;
+        });
+    };
     for (const Hierarchy& hierarchy : hierarchies) {
+        if (!hierarchy.groupBelow && hasBetterMount(hierarchy))
+            continue;
         if (const std::optional<qint64> limit = smallestLimit(hierarchy, files.root))
             smallest = std::min(smallest.value_or(*limit), *limit);
     }
